The tests for keepChecksumsRight barely pin down what it must leave alone. Only the Game Boy has a case where the checksums were wrong to begin with. It looks at two bytes, so a stray write to the low byte of the global checksum, or anywhere else, would pass. Please cover a wrong checksum for the SNES and the GBA too, and check the whole image in each such case. Also cover a Game Boy ROM where just one of its two checksums was right: that one should be updated and named, and the other left as it was.

The contract of keepChecksumsRight has two halves. A checksum that is right in the source is made right in the target, and a checksum that was wrong is left as it is. The second half matters because a ROM whose checksum was already wrong should not have those bytes quietly rewritten. The tests mostly exercise the first half, so I want to strengthen the second.

The existing WrongOnesAreLeftAlone case makes the header byte one off and complements the high byte of the global checksum. It then expects an empty list of names and compares out[0x14D] and out[0x14E] with rom. The global checksum takes two bytes, though, and 0x14F is not compared. If the function wrote the low byte while reporting nothing, this case would still pass, and so would a stray write at 0x6000.

Comparing one more byte would close the first hole but not the second. The stronger statement is that the target is byte for byte what it was before the call. I put that in a small function, expectLeftAlone, which takes the target by value, copies it, calls keepChecksumsRight, expects no names and compares the two images. The comparison must be against the modified target and not against rom, because each case deliberately changes a byte first. The whole-image comparison includes 0x14D and 0x14E, so nothing checked today is lost.

The Game Boy is also the console with two checksums, and the contract speaks of each checksum separately. An implementation that demanded both be right before touching either would satisfy a case where both are right and a case where both are wrong. Two mixed cases separate that from correct behaviour: a right header beside a wrong global, and a right global beside a wrong header.

In the first mixed case the expected image is the modified target with only 0x14D recomputed, and the expected list is just "Game Boy header". In the second, only 0x14E and 0x14F are recomputed, and the list is just "Game Boy global". Order matters when I set up the second ROM: the global sum counts the byte at 0x14D, so the wrong header value has to be stored before gameBoyGlobalChecksum is called. Flipping 0x140 with 0x55 always moves both sums, so the right checksum really does need new bytes and its name must appear.

For the SNES I make the stored value wrong in a telling way. Random bytes would be wrong in both the sum and the complement, which even a shallow check would reject. Instead I store one more than the image's sum together with the true complement of that value. If the sum were 0x1234, the file would hold 0x1235 and 0xEDCA, that is, the bytes CA ED 35 12. Code that only asked whether the two halves complement each other would accept this pair and rewrite it; the new case fails such code, since it expects the bytes to stay put.

The size of the change made to the target needs care here. Flipping the lowest bit of a byte moves the sum by one, so 0x1234 could become 0x1235, which is exactly the wrong value already stored. A faulty rewrite would then store the same bytes and go unnoticed. I flip 0x10 instead, which moves the sum by sixteen in one direction or the other, so any rewrite shows up in the image comparison.

I write the SNES case as another TEST_P on the same fixture, so it runs for every entry of the table, including the ones with a copier header and the ones whose size is not a power of two. The setup spoils the first complement byte at each of the places snesChecksumPlaces returns, then writes the near miss at the place under test. That leaves neither place holding a valid pair of sum and complement for the image. A plain test with one size would be shorter, but it would say nothing about the copier header offset.

The GBA has a single byte, so its case is simple: store gbaComplement plus one at 0xBD, flip 0x20 in the title at 0xA0, and expect the target untouched. The flip shifts the right complement by 0x20 either way, which again cannot land on the stored value. If the right complement were 0x40, the stored byte would be 0x41, while a faulty rewrite would store 0x20 or 0x60.

None of this needs a change in the function itself; these cases follow from its documented contract, and I expect them to hold as it stands. Reusing gameBoyHeaderChecksum and gameBoyGlobalChecksum for the expected bytes is acceptable in the mixed cases, because the question there is which bytes change. The SNES case keeps using plainSnesSum, so its near miss does not depend on the function being tested.

@@ -17,6 +17,13 @@
     Bytes bytes(size);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// For checksums wrong in rom: no name is reported and no byte of out changes.
+void expectLeftAlone(Console console, const Bytes& rom, Bytes out) {
+    const Bytes before = out;
+    EXPECT_TRUE(keepChecksumsRight(console, rom, out).empty());
+    EXPECT_EQ(out, before);
 }
 
 TEST(GameBoy, HeaderChecksumOfAZeroHeader) {
@@ -48,6 +55,35 @@
     EXPECT_EQ(out[0x14E] << 8 | out[0x14F], sum & 0xFFFF);
 }
 
+TEST(GameBoy, RightHeaderIsKeptBesideAWrongGlobal) {
+    Bytes rom = randomBytes(0x8000, 5);
+    rom[0x14D] = gameBoyHeaderChecksum(rom);
+    rom[0x14E] = static_cast<std::uint8_t>(~(gameBoyGlobalChecksum(rom) >> 8));
+    Bytes out = rom;
+    out[0x140] ^= 0x55;
+    Bytes expected = out;
+    expected[0x14D] = gameBoyHeaderChecksum(out);
+    EXPECT_EQ(keepChecksumsRight(Console::GameBoy, rom, out), std::vector<std::string>{"Game Boy header"});
+    EXPECT_EQ(out, expected);
+}
+
+TEST(GameBoy, RightGlobalIsKeptBesideAWrongHeader) {
+    Bytes rom = randomBytes(0x8000, 6);
+    // The global sum counts the header checksum, so the wrong one is stored first.
+    rom[0x14D] = static_cast<std::uint8_t>(gameBoyHeaderChecksum(rom) + 1);
+    const std::uint16_t global = gameBoyGlobalChecksum(rom);
+    rom[0x14E] = static_cast<std::uint8_t>(global >> 8);
+    rom[0x14F] = static_cast<std::uint8_t>(global);
+    Bytes out = rom;
+    out[0x140] ^= 0x55;
+    const std::uint16_t now = gameBoyGlobalChecksum(out);
+    Bytes expected = out;
+    expected[0x14E] = static_cast<std::uint8_t>(now >> 8);
+    expected[0x14F] = static_cast<std::uint8_t>(now);
+    EXPECT_EQ(keepChecksumsRight(Console::GameBoy, rom, out), std::vector<std::string>{"Game Boy global"});
+    EXPECT_EQ(out, expected);
+}
+
 TEST(GameBoy, WrongOnesAreLeftAlone) {
     Bytes rom = randomBytes(0x8000, 2);
     // The header byte is one off and the global high byte is complemented, so neither can match;
@@ -56,9 +92,7 @@
     rom[0x14E] = static_cast<std::uint8_t>(~(gameBoyGlobalChecksum(rom) >> 8));
     Bytes out = rom;
     out[0x140] ^= 0x55;
-    EXPECT_TRUE(keepChecksumsRight(Console::GameBoy, rom, out).empty());
-    EXPECT_EQ(out[0x14D], rom[0x14D]);
-    EXPECT_EQ(out[0x14E], rom[0x14E]);
+    expectLeftAlone(Console::GameBoy, rom, out);
 }
 
 // The SNES sum written out: the image mirrored up to the next power of two byte by byte, FF FF 00 00 at the place.
@@ -115,6 +149,23 @@
     EXPECT_EQ(out[c.place] | out[c.place + 1] << 8, now ^ 0xFFFF);
 }
 
+TEST_P(Snes, WrongSumIsLeftAlone) {
+    const SnesCase& c = GetParam();
+    Bytes rom = randomBytes(c.size, 3);
+    const std::size_t header = c.size % 1024 == 512 ? 512 : 0;
+    for (const std::size_t p : snesChecksumPlaces(c.size)) rom[p] = static_cast<std::uint8_t>(rom[p + 2] ^ 0x5A);
+    const Bytes image(rom.begin() + static_cast<std::ptrdiff_t>(header), rom.end());
+    // The complement fits the stored sum, but that sum is one more than the image's.
+    const std::uint16_t wrong = static_cast<std::uint16_t>(plainSnesSum(image, c.place - header) + 1);
+    rom[c.place] = static_cast<std::uint8_t>(~wrong);
+    rom[c.place + 1] = static_cast<std::uint8_t>(~wrong >> 8);
+    rom[c.place + 2] = static_cast<std::uint8_t>(wrong);
+    rom[c.place + 3] = static_cast<std::uint8_t>(wrong >> 8);
+    Bytes out = rom;
+    out[header + 5] ^= 0x10;  // moves the sum by 16, so never onto the wrong one
+    expectLeftAlone(Console::Snes, rom, out);
+}
+
 // LoRom puts the four bytes at 0x7FDC and HiRom at 0xFFDC, each 512 later with a copier header.
 // The last two sizes leave a tail that is a half, then not a divisor, of the power of two.
 INSTANTIATE_TEST_SUITE_P(Table, Snes,
@@ -140,6 +191,14 @@
     EXPECT_EQ(out[0xBD], static_cast<std::uint8_t>(rom[0xBD] - 0x20 * ((rom[0xA0] & 0x20) ? -1 : 1)));
 }
 
+TEST(Gba, WrongComplementIsLeftAlone) {
+    Bytes rom = randomBytes(0x1000, 4);
+    rom[0xBD] = static_cast<std::uint8_t>(gbaComplement(rom) + 1);
+    Bytes out = rom;
+    out[0xA0] ^= 0x20;
+    expectLeftAlone(Console::Gba, rom, out);
+}
+
 TEST(Consoles, ByExtension) {
     // Extensions match whatever their case, and .nes gives None.
     EXPECT_EQ(consoleOf("a.GBC"), Console::GameBoy);
